The JACK client waits a fixed 2 seconds for a request and 4 seconds for an open. A server that answers more slowly, for instance over a network or under a debugger, is given up on, and the session then stays marked as unanswered. Let the user set the request wait in milliseconds through the environment variable MM_JACK_PATIENCE_MS, from 100 to 60000, with an open waiting twice as long. Without the variable, or with a value that is not a whole number in that range, today's waits apply. The wait for a process callback stays at 2 seconds.

Both deadlines are compile-time constants today. Request hands its call to RunWithDeadline with kRequestPatience, which is 2000 ms, and OpenClient does the same with kOpenPatience, which is 4000 ms. The comment on the first constant says that this is long enough for any server that answers at all. That is an assumption about the server, and a server reached over a network or halted for a while in a debugger can break it without being hung.

A wrong guess is costly, because the result is not just one failed call. When RunWithDeadline returns false, Request sets unanswered_, and its first line returns false for every later request on that session. An open that is not finished in time is marked abandoned. I also know that the backend reports unanswered sessions to the rest of the program, which is meant to leave without waiting on the service again. One slow answer can therefore end the use of JACK for the whole run.

Raising the constants would help the slow server but make every user with a hung server wait longer, and the existing comment rightly wants a program that is told to stop to end within seconds. A parameter on JackClient::Open would have to be declared in the header and passed down by the callers. An environment variable avoids both, and it suits this code because the choice of server already comes from the environment through JACK_DEFAULT_SERVER. The default values stay where they are, and only a user who needs other waits has to do anything.

I want one variable rather than two. The open wait is twice the request wait today, because joining a server takes a few more round trips, and that reason holds for a slow server too. ReadWaits therefore multiplies the requested value by kOpenPatience / kRequestPatience, which is 2. Detach's wait stays out of this: it concerns a process callback in our own process rather than an answer from the server, and the trace text for a stuck callback states 2 s literally, so a variable wait would make that text wrong.

Take MM_JACK_PATIENCE_MS=5000 and a server that needs 3000 ms to answer a request. Under the present lines RunWithDeadline gives up at 2000 ms, Request stores true in unanswered_ and the session is lost. Under the new lines the request may take 5000 ms, so it finishes and Request returns true, while an open may take 10000 ms. With the variable unset, getenv returns a null pointer, ReadWaits returns a default Waits, and the waits are 2000 ms and 4000 ms as before.

Bad input must not produce a strange deadline. std::from_chars skips no blanks and reports where it stopped, so requiring it to stop at the end of the text rejects "5000ms", and an empty value fails with an error code. The range check then rejects "50", "-5" and "90000". All of these fall back to the defaults rather than being clamped, so a mistyped value never gives a wait that nobody asked for. The lower bound of 100 ms keeps a healthy server from being declared unanswered too easily. The upper bound of 60000 ms keeps every wait finite, though an open can then take 120 seconds, which is the user's own choice.

The value is read once, into a function-local static in ConfiguredWaits. Its initialisation is thread-safe, and it keeps all requests of a process on the same deadline, even if the environment is altered later. ConfiguredWaits is evaluated as an argument of RunWithDeadline, so this happens on the calling thread and not on the thread that may be left behind. The comment on the constants also has to change, since they become defaults.

A test should pin down that an unset variable gives 2000 and 4000 ms, that "5000" gives 5000 and 10000 ms, that "100" and "60000" are accepted, and that "99", "60001", "5000ms" and an empty value give the defaults. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first open. A stopped server is probably the easiest way to observe the deadlines from outside.

@@ -1,6 +1,10 @@
 #include "midi/mm/backends/jack/jack_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "midi/mm/backends/jack/jack_sessions.h"
@@ -12,13 +16,44 @@
 namespace tamrisk::mm {
 namespace {
 
-// Long enough for any request a server that answers at all, loaded or not;
-// short enough that a program told to stop still ends within seconds.
+// The default waits. Long enough for any request to a local server, loaded
+// or not; short enough that a program told to stop still ends within seconds.
 constexpr auto kRequestPatience = std::chrono::milliseconds(2000);
 // Joining a server takes a few more round trips.
 constexpr auto kOpenPatience = std::chrono::milliseconds(4000);
 // How long Detach waits for a process callback under way to return.
 constexpr auto kDetachPatience = std::chrono::seconds(2);
+
+// The user's own wait for a request, in whole milliseconds: for a server
+// that answers more slowly (over a network, under a debugger), or to give
+// up on a hung one sooner. Anything outside the bounds is ignored.
+constexpr char kPatienceVariable[] = "MM_JACK_PATIENCE_MS";
+constexpr auto kLeastPatience = std::chrono::milliseconds(100);
+constexpr auto kMostPatience = std::chrono::milliseconds(60000);
+
+struct Waits {
+    std::chrono::milliseconds request = kRequestPatience;
+    std::chrono::milliseconds open = kOpenPatience;
+};
+
+Waits ReadWaits() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return {};
+    const std::chrono::milliseconds request(value);
+    if (request < kLeastPatience || request > kMostPatience) return {};
+    // An open stays as much longer than a request as it is by default.
+    return {request, request * (kOpenPatience / kRequestPatience)};
+}
+
+// Read once, so that every request of the process has the same deadline.
+const Waits& ConfiguredWaits() {
+    static const Waits waits = ReadWaits();
+    return waits;
+}
 
 std::atomic<bool> g_anyUnanswered{false};
 // Opens given up on that have not returned yet: the server still sleeps.
@@ -56,7 +91,7 @@
             }
             g_abandonedOpens.fetch_sub(1);
         },
-        kOpenPatience);
+        ConfiguredWaits().open);
     std::lock_guard lock(opened->mutex);
     if (!opened->finished) {
         opened->abandoned = true;
@@ -139,7 +174,7 @@
 bool JackClient::Request(std::function<void(jack_client_t*)> call) {
     if (Unanswered()) return false;
     if (RunWithDeadline([call = std::move(call), client = client_] { call(client); },
-                        kRequestPatience)) {
+                        ConfiguredWaits().request)) {
         return true;
     }
     unanswered_.store(true, std::memory_order_release);
